Some senders have a colon in their name, and the user can confirm such a name so that "Dr: Ann Lee: hi" belongs to "Dr: Ann Lee". The tests of message body classification always run without confirmed names, so nothing here would notice if a confirmed name were ignored once a body is classified. Please let the body cases state confirmed names. Cover attachments, omitted media, deleted and edited messages, polls and system lines. Also check that confirming a suggested name finds it on as many messages as the question reported, and that other senders keep their split.

The tests treat a colon in a sender's name as something that needs an answer. By default "Dr: Ann Lee: hi" splits at the first colon, and it splits after the second one when "Dr: Ann Lee" is listed as confirmed. The row of `SplitsTheSenderOffTheText` with `{"Dr: Ann Lee"}` as its fourth value pins exactly that. The answer only matters, though, if it also reaches the code that turns a body into an item.

That is where the gap lies. The loop of `Classifies` calls `P::classifyBody` with the attachment names and then a literal `{}` as the last argument, which is the set of colon names. `BodyCase` ends with `tentative` and has no field for such a set, so a row cannot even express the situation. If `classifyBody` dropped its last argument, each row of that table would give the same result as before.

This matters to users because `WhatsAppParseOptions` carries a `colonNames` set, and the parse pass probably hands it down to the classification. A confirmed name that got lost there would put every message of that person under the wrong sender, with half of the name left in front of the text. The split test alone would stay green.

The effect is larger than a misplaced word. Take the body "Dr: Ann Lee: IMG-1.jpg", where IMG-1.jpg is a file the export contains. Without confirmation the sender is "Dr" and the text is "Ann Lee: IMG-1.jpg", which is not a file name as a whole, so the line is plain text. With "Dr: Ann Lee" confirmed, the rest is just the listed name. The item then becomes an attachment with an empty text and "IMG-1.jpg" as its attachment name.

Under the present call only the first of these two readings can be tested, because `{}` always means that nothing is confirmed. With a set in the row, both readings stand next to each other in the table. The pair shows that the answer can change the kind of a line and not merely its sender, so I want it as the first pair.

The natural place for the set is a new last field of `BodyCase` with an empty default. The rows fill the fields by position, so a field in the middle would shift their values. At the end, the existing rows keep their meaning and still pass an empty set. The loop then passes `c.colonNames` where it now passes `{}`, and no present expectation changes.

The remaining rows in that table each cover a decision that depends on where the text starts. An omitted-media marker, an unlisted phrase behind a left-to-right mark, a deleted message and a poll must all be recognised directly after the longer name. The phrase "foo bar" is the sharpest of these, because `lrmCandidate` is expected only when the mark opens the text. With the name split too early, "Ann Lee: " would stand before the mark.

Two more rows guard the other direction. A leading mark after the header makes a line a system line without a sender, and I expect a confirmed name not to override that: "Dr: Ann Lee: hi" keeps its whole text and has no sender. The other row confirms "Dr: Ann Lee" while reading "Alice: hi", which must still give "Alice" and "hi". A confirmed name should have no effect on other people's messages.

For captions and edited messages I prefer a separate test that reads each body twice, first with no confirmed name and then with it. There the kind, the attachment, the marker and the flags must be equal in both readings, while "Ann Lee: " moves from the text to the sender. Writing both readings as rows of `BodyCase` would repeat each body and its long tail of values, and the rule itself would be harder to see.

As an example, "Dr: Ann Lee: see this \u200Eimage omitted" is omitted media with a caption in both readings. Without confirmation the sender is "Dr" and the caption is "Ann Lee: see this". With confirmation the sender is "Dr: Ann Lee" and the caption is "see this". The marker stays "image omitted" and `captioned` stays true. The loop builds the unconfirmed text by putting "Ann Lee: " before the confirmed one, so each row states its text once.

The split table deserves a few rows of its own, since the classification presumably relies on the same split. With "Dr: Ann Lee" confirmed, "Dr: Ann Lee: a: b" must stop after the second colon and leave " a: b" as the body. "Dr: Ann Lee hi" has no second colon and stays with "Dr". "Dr: Bo Ray: hi" carries a different second part and also stays with "Dr". "Ann: hello" does not involve the confirmed name at all.

There is one more link to pin, the one between a question and its answer. `ColonNameQuestions` compares the questions with the expected list, but it does not check that the suggested `longName` works as a confirmed name. After that comparison, I split each line of the case with only that name confirmed and count the lines whose sender equals it. The total must equal the question's `count`.

For the case with three messages of "Dr: Ann Lee" and one of "Bo", the count is 3, because the line "Bo: x" still splits to "Bo". Cases without a question skip the loop and keep the checks they have. The split gets the end of the whole text as its limit, which is safe because the split test already expects a body to end at the first newline. The offsets in `Candidate` are signed, so `bodyStart` needs a cast, the reverse of the one in `candidateAt`.

All of this stays within the tests, and no expectation that exists today is loosened. The new expectations follow from the rules the present rows already state, applied to a sender that ends at the second colon. What I still have to check by running them is that `classifyBody` applies the confirmed names before it looks for markers, which is probably so given its parameters. If a new row failed, it would point to a real fault in how the user's answer is used.

@@ -33,6 +33,12 @@
         {"Bob \"The: hi", std::nullopt, ""},
         {"Dr: Ann Lee: hi", "Dr", " Ann Lee: hi"},
         {"Dr: Ann Lee: hi", "Dr: Ann Lee", " hi", {"Dr: Ann Lee"}},
+        // The settled name ends at its own colon, and a line that does not carry all of it splits
+        // as if nothing were settled.
+        {"Dr: Ann Lee: a: b", "Dr: Ann Lee", " a: b", {"Dr: Ann Lee"}},
+        {"Dr: Ann Lee hi", "Dr", " Ann Lee hi", {"Dr: Ann Lee"}},
+        {"Dr: Bo Ray: hi", "Dr", " Bo Ray: hi", {"Dr: Ann Lee"}},
+        {"Ann: hello", "Ann", " hello", {"Dr: Ann Lee"}},
         {"\u200E\uFEFFAnn\u00A0: hi", "Ann", " hi"},
         {"Ann: first line\nsecond: line", "Ann", " first line"},
         {std::string(120, 'a') + ": hi", std::string(120, 'a'), " hi"},
@@ -114,6 +120,22 @@
         auto [settled, questions] = P::colonNameQuestions(c.text, lineCandidates(c.text));
         EXPECT_TRUE(settled.empty());
         EXPECT_EQ(questions, c.questions);
+        // A question answered with yes hands its long name back as a settled one. Splitting with
+        // that name must then find it on as many lines as the question counted.
+        const std::vector<P::Candidate> candidates = lineCandidates(c.text);
+        for (const WhatsAppColonName& question : questions) {
+            SCOPED_TRACE(question.longName);
+            const NameSet confirmed = {question.longName};
+            std::int64_t carrying = 0;
+            for (const P::Candidate& candidate : candidates) {
+                auto split = P::splitSender(c.text, static_cast<std::size_t>(candidate.bodyStart),
+                                            c.text.size(), confirmed);
+                ASSERT_TRUE(split.has_value());
+                if (split->sender == question.longName)
+                    ++carrying;
+            }
+            EXPECT_EQ(carrying, question.count);
+        }
     }
 }
 
@@ -161,6 +183,8 @@
     // The words in brackets after a file name when they are not a listed marker. The line is still
     // read as an attachment, and the words are handed back for the caller to see.
     std::optional<std::string> tentative = std::nullopt;
+    // Names already settled as containing a colon, passed on as classifyBody's last argument.
+    NameSet colonNames = {};
 };
 
 TEST(WhatsAppBodies, Classifies) {
@@ -213,10 +237,35 @@
          "<media here>"},
         {"empty angle", "Alice: <>", false, false, Kind::mediaOmitted, "Alice", "<>", std::nullopt,
          ""},
+        // Without the settled name its second part stays in the text, so the listed file name is
+        // not the whole body. The rows after this one settle the name.
+        {"listed file, colon name not confirmed", "Dr: Ann Lee: IMG-1.jpg", false, false,
+         Kind::text, "Dr", "Ann Lee: IMG-1.jpg"},
+        {"listed file, colon name confirmed", "Dr: Ann Lee: IMG-1.jpg", false, false,
+         Kind::attachment, "Dr: Ann Lee", "", "IMG-1.jpg", "", false, false, std::nullopt,
+         {"Dr: Ann Lee"}},
+        {"listed media, colon name confirmed", "Dr: Ann Lee: \u200Eimage omitted", false, true,
+         Kind::mediaOmitted, "Dr: Ann Lee", "image omitted", std::nullopt, "image omitted", false,
+         false, std::nullopt, {"Dr: Ann Lee"}},
+        {"unlisted word behind a mark, colon name confirmed", "Dr: Ann Lee: \u200Efoo bar", false,
+         true, Kind::text, "Dr: Ann Lee", "foo bar", std::nullopt, "", false, true, std::nullopt,
+         {"Dr: Ann Lee"}},
+        {"deleted, colon name confirmed", "Dr: Ann Lee: This message was deleted.", false, false,
+         Kind::deleted, "Dr: Ann Lee", "This message was deleted.", std::nullopt, "", false, false,
+         std::nullopt, {"Dr: Ann Lee"}},
+        {"poll, colon name confirmed", "Dr: Ann Lee: POLL:\nLunch?\nOPTION: pizza (1 vote)", false,
+         false, Kind::poll, "Dr: Ann Lee", "POLL:\nLunch?\nOPTION: pizza (1 vote)", std::nullopt,
+         "", false, false, std::nullopt, {"Dr: Ann Lee"}},
+        {"mark after the header, colon name confirmed", "Dr: Ann Lee: hi", true, true,
+         Kind::system, std::nullopt, "Dr: Ann Lee: hi", std::nullopt, "", false, false,
+         std::nullopt, {"Dr: Ann Lee"}},
+        {"colon name of another sender confirmed", "Alice: hi", false, false, Kind::text, "Alice",
+         "hi", std::nullopt, "", false, false, std::nullopt, {"Dr: Ann Lee"}},
     };
     for (const BodyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        WhatsAppParsedItem item = P::classifyBody(c.body, c.leadingMark, c.bracket, names, {});
+        WhatsAppParsedItem item =
+            P::classifyBody(c.body, c.leadingMark, c.bracket, names, c.colonNames);
         EXPECT_EQ(item.kind.kind, c.kind);
         EXPECT_EQ(item.sender, c.sender);
         EXPECT_EQ(item.text, c.text);
@@ -227,6 +276,51 @@
         EXPECT_EQ(item.isEdited, c.edited);
         EXPECT_EQ(item.lrmCandidate, c.lrm);
         EXPECT_EQ(item.tentativeMarker, c.tentative);
+    }
+}
+
+// Each body is read twice, without a settled name and with "Dr: Ann Lee" settled. Settling the
+// name moves its second part from the text to the sender and changes nothing else here.
+TEST(WhatsAppBodies, ConfirmedColonNameLeavesTheText) {
+    struct Case {
+        const char* name;
+        std::string body;
+        Kind kind;
+        // With the name settled. Without it, "Ann Lee: " stands before this text.
+        std::string text;
+        std::optional<std::string> attachment = std::nullopt;
+        std::string marker = "";
+        bool captioned = false;
+        bool edited = false;
+    };
+    const std::vector<Case> cases = {
+        {"typed lines", "Dr: Ann Lee: hello\nsecond: line", Kind::text, "hello\nsecond: line"},
+        {"caption before an attached video",
+         "Dr: Ann Lee: mdr \u200E<attached: 00000015-VIDEO-2026-09-12-10-48-00.mp4>",
+         Kind::attachment, "mdr", "00000015-VIDEO-2026-09-12-10-48-00.mp4"},
+        {"caption before omitted media", "Dr: Ann Lee: see this \u200Eimage omitted",
+         Kind::mediaOmitted, "see this", std::nullopt, "image omitted", true},
+        {"edited", "Dr: Ann Lee: oke <Pesan ini diedit>", Kind::text, "oke", std::nullopt, "",
+         false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool confirmed : {false, true}) {
+            SCOPED_TRACE(confirmed ? "confirmed" : "not confirmed");
+            const NameSet colonNames = confirmed ? NameSet{"Dr: Ann Lee"} : NameSet{};
+            const std::optional<std::string> sender = confirmed ? "Dr: Ann Lee" : "Dr";
+            const std::string text = confirmed ? c.text : "Ann Lee: " + c.text;
+            WhatsAppParsedItem item = P::classifyBody(c.body, false, true, {}, colonNames);
+            EXPECT_EQ(item.kind.kind, c.kind);
+            EXPECT_EQ(item.sender, sender);
+            EXPECT_EQ(item.text, text);
+            EXPECT_EQ(item.attachmentName, c.attachment);
+            if (c.kind == Kind::mediaOmitted) {
+                EXPECT_EQ(item.kind.marker, c.marker);
+            }
+            EXPECT_EQ(item.captioned, c.captioned);
+            EXPECT_EQ(item.isEdited, c.edited);
+        }
     }
 }
 
